Several checks in the password-based encryption tests pass even when the behaviour they describe is wrong. Decrypting libcrypto's output looks only at the plaintext part, so wrong padding or surplus bytes go unnoticed. The refusals of schemes 0 and 7 share one look at the cleared cipher. A refusal message that names a longer identifier satisfies a check for a shorter one. The test for absent parameters compares the key but not the IV. Make these checks fail for such faults. The library's behaviour is not in question and must stay as it is.

The problem is in the assertions, not in the library. Each of these places states an expectation in a comment or by its form, and then compares less than it states. A regression in the scheme code could therefore slip through while the tests stay green. I want every one of these comparisons to cover the whole result it talks about.

The clearest case is the decryption of libcrypto's ciphertext. The present line takes the `PBEDecrypt` result, cuts it to `len` bytes and compares that with `plain`. The comment says the padding is left in place, but nothing looks at it. Take a block scheme such as 3 with `len` equal to 0. The correct result is eight bytes of 08, yet `substr(0, 0)` gives an empty string, which always equals the empty `plain`. At that length the check passes whatever `PBEDecrypt` returns.

With `len` equal to 7 the same scheme should give the seven plaintext bytes and one byte of 01. The present line never sees that last byte, so 00 there, or several surplus bytes, would pass. I compare the complete output with the plaintext plus the padding it must carry. For `len` 0 the expected hex becomes `0808080808080808`, and for `len` 7 it is the plaintext hex followed by `01`.

The expected padding follows from the contract of `PBEEncrypt` in the PKCS #12 header: 1 to 8 bytes, each holding the pad count, and none for RC4. `PBEDecrypt` is documented to leave the padding on the result. A small helper, `Padded`, builds that form from the scheme number and the plaintext, and it returns the plaintext unchanged for schemes 1 and 2. I prefer this to removing the padding inside the test, because removal code would have to decide what to do with a bad pad, whereas a direct comparison simply fails and prints both values.

The test for a whole pad block has the opposite gap. It checks the bytes from position 16 onward and ignores the 16 bytes of `x` before them. I keep the literal `0808080808080808` there, since an expectation written out by hand is a useful counterweight to a computed one. I add a check on the decrypted size and one on the first 16 bytes. The size is asserted first, so a short result stops the test with a clear message instead of an exception from `substr`.

The refused scheme numbers have an ordering problem. `PBESetup` is called with 0 and then with 7 on the same `c`, and `CipherClass` is examined once, after both. If the call with 0 clears the cipher and the call with 7 leaves it alone, the final check passes, and it also passes the other way round. Adding a second look between the two calls would not be enough, because 7 would still start from a cipher that is already empty. So each number gets a fresh, successful three-key triple DES setup, a check that the class is really there, then the refusal and the check that the class is gone. The header promises exactly this: false, with no cipher class, for a number outside 1 to 6.

The refusal messages are matched with a plain substring search. Dotted identifiers make that unsafe, because one identifier can be the beginning of another. If the expected text is `1.2.840.113549.1.12.1` and the message wrongly names `1.2.840.113549.1.12.1.7`, then `reason.find` returns a position and the check passes. The same happens when `.1.7` is expected and the message says `.1.75`.

`NamesScheme` accepts an occurrence only when the text does not go on with a digit, or with a dot and a digit. In the first example the expected text is followed by `.7`, so the function returns false and the test fails as it should. A full stop that ends a sentence is still accepted, because no digit follows it. The search continues after a rejected occurrence, so a message that mentions a longer identifier first and the right one later still passes. I do not compare the whole message, since that would tie the test to wording it has no reason to fix.

For an identifier without parameters, the test sets up `d` with an empty salt and one iteration and then compares only the keys. The IV also depends on the salt and the count, and it comes from a separate derivation, `TPKCS12KDF2`. A fault that affected only that derivation would therefore stay hidden. I compare the cipher class and the IV as well, and I require the IV to be 8 bytes long, so that two empty IVs cannot count as a match.

All these expectations follow from the documented behaviour of `PBESetup`, `PBEEncrypt` and `PBEDecrypt`, so the tests should pass with the library as it is, though that still has to be confirmed by running them. Nothing is relaxed: each old comparison is either kept or contained in a stricter one. The comments that speak of the cut to `len` and of the key alone have to change too, since they would no longer describe the checks beneath them.

@@ -175,6 +175,28 @@
     return true;
 }
 
+// What decryption under scheme N returns for Plain: the same bytes for RC4 (schemes 1 and 2), else
+// Plain followed by 1 to 8 bytes that each hold the pad count.
+std::string Padded(int N, const std::string& Plain) {
+    if (N <= 2) return Plain;
+    const size_t pad = 8 - Plain.size() % 8;
+    return Plain + std::string(pad, char(pad));
+}
+
+// Whether Reason holds Name as a whole. A longer dotted identifier that only begins with Name does
+// not count: "1.2.3" is not named by "1.2.3.4" or "1.2.35".
+bool NamesScheme(const std::string& Reason, const std::string& Name) {
+    const auto digitAt = [&Reason](size_t i) {
+        return i < Reason.size() && Reason[i] >= '0' && Reason[i] <= '9';
+    };
+    for (size_t p = Reason.find(Name); p != std::string::npos; p = Reason.find(Name, p + 1)) {
+        const size_t end = p + Name.size();
+        const bool dotted = end < Reason.size() && Reason[end] == '.' && digitAt(end + 1);
+        if (!digitAt(end) && !dotted) return true;
+    }
+    return false;
+}
+
 // On any failure the cipher is reset to a default one with an empty CipherClass, which is what
 // callers test; Reason receives the refusal text.
 TPBECipher Parse(const std::string& AlgDer, const std::string& Pass, std::string* Reason = nullptr) {
@@ -216,8 +238,9 @@
             // Same salt, count and password give the same key and IV, so the ciphertexts match
             // byte for byte.
             EXPECT_EQ(Hex(theirs), Hex(ours.str()));
-            // PBEDecrypt leaves the padding in place, hence the cut to len.
-            EXPECT_EQ(Hex(PBEDecrypt(c, theirs).str().substr(0, len)), Hex(plain));
+            // PBEDecrypt leaves the padding in place, so the whole result is compared, padding
+            // included.
+            EXPECT_EQ(Hex(PBEDecrypt(c, theirs).str()), Hex(Padded(n, plain)));
         }
     }
 }
@@ -232,12 +255,20 @@
     platform::TSecureBytes enc = PBEEncrypt(c, std::string(16, 'x'));
     // 16 bytes plus a whole pad block of 8 gives 24.
     ASSERT_EQ(enc.size(), 24u);
-    EXPECT_EQ(Hex(PBEDecrypt(c, enc).str().substr(16)), "0808080808080808");
+    const std::string back = PBEDecrypt(c, enc).str();
+    ASSERT_EQ(back.size(), 24u);
+    EXPECT_EQ(Hex(back.substr(0, 16)), Hex(std::string(16, 'x')));
+    EXPECT_EQ(Hex(back.substr(16)), "0808080808080808");
     // Scheme numbers outside 1 to 6 are refused, and a refused setup clears the cipher set up
-    // before.
-    EXPECT_FALSE(PBESetup(0, Password("p").Get(), salt.Get(), 1, c));
-    EXPECT_FALSE(PBESetup(7, Password("p").Get(), salt.Get(), 1, c));
-    EXPECT_FALSE(c.CipherClass);
+    // before. Each number starts from a working cipher, so that one refusal cannot hide what the
+    // other leaves behind.
+    for (int32_t refused : {0, 7}) {
+        SCOPED_TRACE("scheme " + std::to_string(refused));
+        ASSERT_TRUE(PBESetup(pbeSHA1_3DES3, Password("p").Get(), salt.Get(), 1, c));
+        ASSERT_TRUE(c.CipherClass);
+        EXPECT_FALSE(PBESetup(refused, Password("p").Get(), salt.Get(), 1, c));
+        EXPECT_FALSE(c.CipherClass);
+    }
 }
 
 // Identifiers of other schemes are refused with their names; parameters
@@ -267,7 +298,7 @@
     for (const auto& r : refused) {
         std::string reason;
         EXPECT_FALSE(Parse(r.Der, "p", &reason).CipherClass);
-        EXPECT_NE(reason.find(r.Reason), std::string::npos) << reason;
+        EXPECT_TRUE(NamesScheme(reason, r.Reason)) << "expected " << r.Reason << " in: " << reason;
     }
     // 3DES without parameters: empty salt, one iteration.
     TPBECipher c = Parse(Tlv(0x30, Oid("1.2.840.113549.1.12.1.3")), "p");
@@ -275,8 +306,12 @@
     ISecretKeyRef empty(new crypto::TSecretKey);
     TPBECipher d;
     ASSERT_TRUE(PBESetup(3, Password("p").Get(), empty.Get(), 1, d));
-    // Parameters left out give the same key as an empty salt and one iteration.
+    // Parameters left out give the same cipher, key and IV as an empty salt and one iteration.
+    EXPECT_EQ(c.CipherClass, d.CipherClass);
     EXPECT_EQ(Hex(Octets(c.Key.Get())), Hex(Octets(d.Key.Get())));
+    // The IV is a derivation of its own; its length rules out a match of two empty ones.
+    EXPECT_EQ(c.IV->KeyLen(), 8);
+    EXPECT_EQ(Hex(Octets(c.IV.Get())), Hex(Octets(d.IV.Get())));
     // Iteration counts out of range are refused, not run.
     for (const char* count : {"00", "ffffffff", "40000000", "0100000000"}) {
         std::string reason;
